In the all-persons chart grid, a score can stand under the wrong person. When a rater category has no stored score for somebody in the middle of the list, the scores of the people after them move one column to the left, and the empty cell ends up at the end of the row. The chart then credits people with results that belong to others. Each overall score should appear in the column of the person it was stored for, and a person without a score in a row should have an empty cell in their own column.

The columns of the all-persons grid come from `chartPersons`, one per person with a `tbr` 0 row, in `ord` order. Each row is then filled by a separate query that selects only `f0` for one `tbr`, also ordered by `ord`. The loop appends those values one after another until the columns are full, then pads the rest with `std::nullopt`. The result is certain to be correct only if both queries return the same people, and nothing in this code checks that.

The padding shows that a row kind with fewer `tb_CPS` rows than persons is expected. However, padding at the end is right only when the missing people are the last ones. If the gap is earlier, every value after it moves left. The query does not select `ord`, so by the time the loop runs it has no means of noticing the gap.

Take three persons with `ord` 1, 2 and 3, and a category that has rows only for `ord` 1 with `f0` 80 and `ord` 3 with `f0` 90. The present lines produce 80, 90, empty, so the second person is shown with the third person's 90 and the third appears to have no score. With matching by `ord` the row becomes 80, empty, 90. The opposite mismatch is also wrong today: if the category has rows for `ord` 1, 2 and 5, the third column receives the score of `ord` 5. After the change that column is empty, because no person in the grid has `ord` 5.

I match on `ord` rather than on `DXID`. `ChartPerson` carries both, and the existing comment mentions `DXID`, but `ord` is the number the two queries already sort by. It is also what the rest of the program uses to pick a person's scores: the evaluation report passes `person.ord` to `singlePersonChartGrid`. Using the same key keeps the two kinds of chart in agreement about who owns a score. Whether `DXID` is filled equally reliably on category rows would still have to be checked, so I prefer not to depend on it.

A small helper in the anonymous namespace reads `ord` and `f0` for one event and one `tbr` into a `QHash<int, double>`. `allPersonsChartGrid` keeps the list of persons in a local variable, builds the captions from it, and walks the same list again for each row, looking up the person's `ord`. The columns therefore drive the row, so its length always equals the number of columns and no separate padding loop is needed. I considered advancing through the two sorted results in parallel, but that needs handling for an `ord` that is missing on either side, and the lookup covers both cases without it. Asking the database once per cell would also work, but it costs a query per person and row for no benefit.

A few edge cases need a decision. A stored row whose `f0` is 0 or null still gives 0, because the conversion with `toDouble` stays; only an absent row gives an empty cell. If an `ord` is stored twice for one `tbr`, the helper keeps the first row it reads, which is in line with `readScores` taking the first row its statement finds. Should two `tbr` 0 rows share an `ord`, both columns would show the same score, which seems acceptable given that `ord` is the person's identity here.

For an event where each row kind holds the same `ord` values as the `tbr` 0 rows, without repeats, the grid comes out as it does today. The signature and the column captions do not change, so the chart page and the report need no adjustment. The comment at the top and the one about placing values by position have to describe the new rule, since the latter would become false.

A test should store three persons, leave out the middle one for a category, and expect an empty optional in the second cell and the third person's own score in the third. A second case should give a category an `ord` that has no column and expect its score to appear nowhere. A complete event is worth keeping alongside them to show that ordinary grids are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds chart grids from an event's tb_CPS scores. Indicator grids have one column per indicator
  * plus "综合评价" last, and hold rows for rater categories of one person or for compared persons. The
- * all-persons grid has one column per person and rows of overall scores by category. Comparison
+ * all-persons grid has one column per person and rows of overall scores by category; each score is
+ * placed under the person with its ord, and a person without one has an empty cell. Comparison
  * grids keep a member-average row last; adding or removing a person strips that row and
  * updateMemberAverage appends it again, recomputed. Grids can also be described for export, and
  * both chart tables can be cleared.
@@ -12,6 +13,7 @@
 #include "database/database.h"
 #include "resultgrid.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -74,6 +76,20 @@
     return row;
 }
 
+// Overall scores f0 of the event's tb_CPS rows with that tbr, keyed by ord.
+QHash<int, double> overallScoresByOrd(const Database &db, int eventId, int tbr)
+{
+    QHash<int, double> scores;
+    QSqlQuery q = db.query(u"select ord, f0 from tb_CPS where CPID=? and tbr=?"_s, {eventId, tbr});
+    while (q.next()) {
+        // An ord stored twice keeps the first row found, as in readScores.
+        const int ord = q.value(0).toInt();
+        if (!scores.contains(ord))
+            scores.insert(ord, q.value(1).toDouble());
+    }
+    return scores;
+}
+
 ChartGrid indicatorGrid(const ResultContext &context)
 {
     ChartGrid grid;
@@ -164,19 +180,20 @@
     ChartGrid grid;
     grid.labelCaption = u"对比类型"_s;
     // One column per person with a tbr 0 row, in ord order.
-    for (const ChartPerson &person : chartPersons(db, context.event.id))
+    const QList<ChartPerson> persons = chartPersons(db, context.event.id);
+    for (const ChartPerson &person : persons)
         grid.columns << person.name;
 
     const auto addRow = [&](int tbr, const QString &label) {
         ChartRow row;
         row.label = label;
-        QSqlQuery q = db.query(u"select f0 from tb_CPS where CPID=? and tbr=? order by ord"_s, {context.event.id, tbr});
-        // Values are placed by position in ord order, not matched by DXID. Rows beyond the column
-        // count are ignored, and missing ones stay empty.
-        while (q.next() && row.values.size() < grid.columns.size())
-            row.values << q.value(0).toDouble();
-        while (row.values.size() < grid.columns.size())
-            row.values << std::nullopt;
+        // Scores are matched to the columns by ord, so a person without a row of this tbr gets an
+        // empty cell and the others keep their own column. An ord without a column is ignored.
+        const QHash<int, double> scores = overallScoresByOrd(db, context.event.id, tbr);
+        for (const ChartPerson &person : persons) {
+            const auto score = scores.constFind(person.ord);
+            row.values << (score == scores.cend() ? std::nullopt : std::optional<double>(score.value()));
+        }
         grid.rows << row;
     };
     for (int c = 1; c <= context.categoryCount(); ++c)
